No terminal test follows a data byte from the Data Value field to the port. A build whose data row never writes, or writes before Set Data is pressed, would pass today. The case for a panel that does not fit also looks for a stray write while TriState is on, when the data lamps do not read the byte the port holds. Please cover a typed byte with Set Data and with Continous on, and have the does-not-fit case and the signals strip case run with the data lines driven, so a wrong byte shows.

The data row exists to put a byte on the port, so a test should watch a byte make that trip. The only place in these lines where a write is followed into the lamps is the mouse case, and the write there goes to the control register. It clicks `panel.ctrlFaces[0]`, presses the control row's Set Data, mirrors that with `port.WriteControl(0x04)` and waits for the lamps to agree with the model.

The comment in that case explains why the rest is harder than it looks. After `WriteControl(0x04)` it says that the data lines drive again and that the lamps read the latched 0xAA. So before that step the lamps do not read the latch. This fits the simulated port, which honours the direction bit on a bidirectional chip. While TriState is on, a byte written to 0x378 changes the latch, but the data lamps have no reason to follow it.

This weakens the case about a panel that does not fit. It turns on the data row's Continous, and the test then probably sends digits while the panel is hidden and compares the data lamps with the model afterwards. With TriState still on, that comparison can hold even if the digits get through. The check is right, but the port is in a state where the check has little to see.

So the first need is a common way to bring the panel into the driven state. The mouse case already has the exact steps, with the checks that belong to them: the face row becomes "01111", the control lamps stay as they were until Set Data, and then all three lamp rows agree with the model. I move these steps into `RunningPanel` as `DriveDataLines`, so the mouse case keeps its checks and the other cases can start from the same state.

While moving them I add one check on the model itself: `port.DataLamps()` must equal `Bits(0xAA)` once the control byte is 0x04. Otherwise the later comparisons would rest on the assumption that the model reads its latch. If somebody changes the simulated port so that it does not, the helper fails at that point with a clear message, and the lamp comparisons do not go on agreeing about nothing.

The helper takes a `Look`, with `kColourUtf8` as its default. The panel cases run in the xterm with colours and UTF-8, so they pass nothing. The strip case runs in more than one kind of terminal and waits for its panel with `*look.terminal.look`, so it has to pass the same look, or the ASCII lamps would be read as unknown glyphs.

The model also needs the other half of its mirror. `WriteControl` keeps the control byte in step with the program, and I add `WriteData` for 0x378 next to it. It needs no stored copy of the byte, because `DataLamps()` reads it back through `sim.In(0x378)`. The alternative is to call `port.sim.Out` in the test body, but then the port address would be repeated in a case that is about keys and lamps.

Typing into the field needs some care. `DriveDataLines` ends with a click on a button, so the focus is probably no longer in the field. A click into the field gives it the focus, but I do not want to rely on what a click does to the text selection. `TypeDataValue` therefore clicks, waits for the reverse video, then sends Tab and Shift+Tab, so that the field is entered by keyboard with its old text selected. The digits then replace that text, and the helper waits for the expected field text before it returns.

The new case first takes the pending path. The port holds 0xAA, which the lamps show as "10101010". Typing 3c gives the field text "3C" and the faces "00111100", while after a drain of 400 ms the lamps must still read "10101010". A program that wrote too early would show "00111100" in the lamps at this point and fail. Under the present lines, no case here makes that comparison with the lines driven.

Next the case sends two Tabs, which pass the row's Continous and reach its Set Data. It waits for the hint "Space, Enter: press" before it sends Space. Without that wait, a change of the tab order would send Space to some other control, and the failure would appear much later as a lamp that never changes. After the press, the model gets `WriteData(0x3C)`, and the lamps must come to agree with it.

For this I use `WaitForLamps`, which compares all three rows in one condition. Data bit 0 also shows up in the status register through the loopback plug, so a data write can change a status lamp as well. Waiting for the data row alone and then reading the status row at once could catch the screen between two updates. In `DriveDataLines` I keep the original order of one wait followed by immediate comparisons, because I do not want to loosen what the mouse case already demands.

Then the case ticks the first Continous on the screen, which is the data row's, and types 55. No button is pressed this time. The model gets `WriteData(0x55)`, and the lamps must come to show "01010101". I choose 0x55 because it differs from 0x3C in several bits and because it sets D0, so the write is also expected to reach the status row. The byte 0x05 may reach the port after the first digit, but the wait only asks for the final state. At the end, Escape must give exit status 0, a restored terminal and no config.ovm.

The strip case gains from the same step. With the lines driven and 0xAA in the latch, D7, D5, D3 and D1 are high and the other four are low, so both the high and the low glyph are needed in one picture. The case probably compares each row with the level that the model reads, so its expectations should follow by themselves. I place the call after the skip for a real port, because no test should write to actual hardware.

One dependency remains in the mouse case: it still looks for the control row's Continous relative to `setCtrl.row`. I therefore keep that lookup in the test, although the helper does the same search for its own click. Returning the position from the helper would save one line, but gtest's fatal assertions need a function that returns void. What the cases should pin down is simple: a typed byte stays off the port until Set Data, goes there with Continous on, and does not go there from a hidden panel.

@@ -71,6 +71,7 @@
         control = byte;
         sim.Out(0x37A, static_cast<std::uint8_t>(byte));
     }
+    void WriteData(int byte) { sim.Out(0x378, static_cast<std::uint8_t>(byte)); }
     std::string DataLamps() { return Bits(sim.In(0x378)); }
     // Busy, Ack, PEnd, Select, Error: status bits 7 down to 3.
     std::string StatusLamps() { return Bits(sim.In(0x379) >> 3, 5); }
@@ -147,6 +148,51 @@
         panel = WaitForPanel(*p, kColourUtf8, port.StatusLamps());
         ASSERT_TRUE(panel.complete) << p->Screen().Text();
     }
+
+    // Turns TriState off with the control row's Set Data. From then on the data lamps read the
+    // byte the port holds, so that a write to it, wanted or not, can be seen.
+    void DriveDataLines(const Look& look = kColourUtf8)
+    {
+        const vt::Screen& s = p->Screen();
+        ClickAt(*p, panel.ctrlFaces[0]);  // TriState: slot 5 to state 0, pending until Set Data
+        ASSERT_TRUE(p->WaitFor([&](const vt::Screen& sc) {
+            return panelscreen::Faces(sc, panel.ctrlFaces, look) == "01111";
+        })) << s.Text();
+        EXPECT_EQ(panelscreen::Lamps(s, panel.ctrlLamps, look), port.CtrlLamps());
+
+        vt::Screen::Pos setCtrl = s.Find("< Set Data >", s.Find("TriState").row);
+        ASSERT_TRUE(setCtrl.Found());
+        ClickAt(*p, {setCtrl.row, setCtrl.col + 3});
+        port.WriteControl(0x04);  // the data lines drive again: the lamps read the latched 0xAA
+        ASSERT_EQ(port.DataLamps(), Bits(0xAA)) << "the model does not read its latch";
+        ASSERT_TRUE(p->WaitFor([&](const vt::Screen& sc) {
+            return panelscreen::Lamps(sc, panel.dataLamps, look) == port.DataLamps();
+        })) << s.Text();
+        EXPECT_EQ(panelscreen::Lamps(s, panel.statusLamps, look), port.StatusLamps());
+        EXPECT_EQ(panelscreen::Lamps(s, panel.ctrlLamps, look), port.CtrlLamps());
+    }
+
+    // Types over the Data Value, wherever the focus is, and waits for the field to show it.
+    void TypeDataValue(const std::string& keys, const std::string& shown)
+    {
+        ClickAt(*p, {panel.edit.row, panel.edit.col + 1});
+        ASSERT_TRUE(p->WaitFor([&](const vt::Screen& s) { return panelscreen::Reversed(s, panel.edit, 4); }))
+            << p->Screen().Text();
+        p->Send("\t" + Key("kcbt"));  // out and back in: the old text is selected
+        p->Send(keys);
+        ASSERT_TRUE(p->WaitFor([&](const vt::Screen& s) { return panelscreen::FieldText(s, panel.edit) == shown; }))
+            << p->Screen().Text();
+    }
+
+    // Waits until all three lamp rows show the state of the port.
+    bool WaitForLamps()
+    {
+        return p->WaitFor([&](const vt::Screen& s) {
+            return panelscreen::Lamps(s, panel.dataLamps, kColourUtf8) == port.DataLamps() &&
+                   panelscreen::Lamps(s, panel.statusLamps, kColourUtf8) == port.StatusLamps() &&
+                   panelscreen::Lamps(s, panel.ctrlLamps, kColourUtf8) == port.CtrlLamps();
+        });
+    }
 };
 
 class TermPanel : public ::testing::Test, protected RunningPanel {
@@ -198,6 +244,42 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     ExpectRestored(*p);
     EXPECT_FALSE(std::filesystem::exists(Config())) << "no port was ever chosen: there is nothing to remember";
+}
+
+// The two ways of a typed byte to the port, read back in the lamps: pending until Set Data, and
+// written as it is typed with Continous on.
+TEST_F(TermPanel, ATypedByteReachesThePortOnSetDataOrAtOnceWithContinousOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    if (!Simulated(p->Screen()))
+        GTEST_SKIP() << "a real port is in use";
+    const vt::Screen& s = p->Screen();
+    ASSERT_NO_FATAL_FAILURE(DriveDataLines());
+
+    ASSERT_NO_FATAL_FAILURE(TypeDataValue("3c", "3C"));
+    EXPECT_EQ(panelscreen::Faces(s, panel.dataFaces, kColourUtf8), Bits(0x3C));
+    p->Drain(400ms);  // a refresh: the lamps show what the port holds now
+    EXPECT_EQ(panelscreen::Lamps(s, panel.dataLamps, kColourUtf8), Bits(0xAA)) << "written before Set Data";
+
+    p->Send("\t\t");  // past the row's Continous to its Set Data
+    ASSERT_TRUE(p->WaitFor([](const vt::Screen& sc) { return sc.Contains("Space, Enter: press"); })) << s.Text();
+    p->Send(" ");
+    port.WriteData(0x3C);
+    ASSERT_TRUE(WaitForLamps()) << s.Text();
+
+    vt::Screen::Pos box = s.Find("[ ] Continous");  // the data row's, the first on the screen
+    ASSERT_TRUE(box.Found());
+    ClickAt(*p, {box.row, box.col + 5});
+    ASSERT_TRUE(p->WaitFor([&](const vt::Screen& sc) { return sc.At(box.row, box.col + 1).ch == U'x'; }));
+    ASSERT_NO_FATAL_FAILURE(TypeDataValue("55", "55"));
+    port.WriteData(0x55);  // sets D0 too, which the loopback plug carries to the status row
+    ASSERT_TRUE(WaitForLamps()) << s.Text();
+
+    p->Send("\x1b");
+    auto status = p->WaitExit();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ExpectRestored(*p);
+    EXPECT_FALSE(std::filesystem::exists(Config()));
 }
 
 TEST_F(TermPanel, APortPickedInTheListIsSavedOnOkAndPreselectedNextTime)
@@ -310,19 +392,10 @@
     const vt::Screen& s = p->Screen();
     ASSERT_TRUE(s.Mode(1000)) << "the program asks for mouse reports";
 
-    ClickAt(*p, panel.ctrlFaces[0]);  // TriState: slot 5 to state 0, pending until Set Data
-    ASSERT_TRUE(p->WaitFor([&](const vt::Screen& sc) { return panelscreen::Faces(sc, panel.ctrlFaces, kColourUtf8) == "01111"; }));
-    EXPECT_EQ(panelscreen::Lamps(s, panel.ctrlLamps, kColourUtf8), port.CtrlLamps());
+    ASSERT_NO_FATAL_FAILURE(DriveDataLines());
 
     vt::Screen::Pos setCtrl = s.Find("< Set Data >", s.Find("TriState").row);
     ASSERT_TRUE(setCtrl.Found());
-    ClickAt(*p, {setCtrl.row, setCtrl.col + 3});
-    port.WriteControl(0x04);  // the data lines drive again: the lamps read the latched 0xAA
-    ASSERT_TRUE(p->WaitFor([&](const vt::Screen& sc) {
-        return panelscreen::Lamps(sc, panel.dataLamps, kColourUtf8) == port.DataLamps();
-    })) << s.Text();
-    EXPECT_EQ(panelscreen::Lamps(s, panel.statusLamps, kColourUtf8), port.StatusLamps());
-    EXPECT_EQ(panelscreen::Lamps(s, panel.ctrlLamps, kColourUtf8), port.CtrlLamps());
 
     vt::Screen::Pos box = s.Find("[ ] Continous", setCtrl.row - 1);
     ASSERT_TRUE(box.Found());
@@ -575,6 +648,8 @@
     if (!Simulated(p->Screen()))
         GTEST_SKIP() << "a real port is in use";
     const vt::Screen& s = p->Screen();
+    // With TriState on, the data lamps would not show a byte that got through.
+    ASSERT_NO_FATAL_FAILURE(DriveDataLines());
     vt::Screen::Pos box = s.Find("[ ] Continous");  // the data row's, the first on the screen
     ASSERT_TRUE(box.Found());
     ClickAt(*p, {box.row, box.col + 5});
@@ -676,6 +751,8 @@
     const vt::Screen& s = p->Screen();
     if (!Simulated(s))
         GTEST_SKIP() << "a real port was found; the levels below are the simulated port's";
+    // Driven, the data lines hold 0xAA: four of them high and four low.
+    ASSERT_NO_FATAL_FAILURE(DriveDataLines(*look.terminal.look));
 
     // Live, the strip moves on every frame and the terminal never goes quiet: it is looked at
     // live once, then held with Space for a still picture of more than its width of time.
